A score submitted while the player is signed out, while no game service is installed, or whose report fails is lost: it is sent at most once and the answer is ignored. Achievements already survive this, because their state is stored and reported after a later sign-in. Scores should get the same care. Keep the best unconfirmed score in the preferences, report it after a later sign-in, and drop it once the service confirms it or a better one. Scores of 4000 and above stay excluded. The two achievement report paths should share their answer handling, with records and log texts unchanged.

The weak spot is `onSubmitScore`. It asks for the service, checks `IsSignedIn()` and `result < maxScore`, and calls `ReportScore` with the callback `[](bool) {}`. If any of the conditions fails, the function does nothing, and if the report itself fails, the empty callback throws that information away. In both cases the score exists nowhere afterwards as far as this code is concerned.

Achievements in the same code are treated differently. `Reach` writes a 1 into the preferences even when nothing could be sent, `MarkConfirmed` turns it into a 2 when the service agrees, and `LateAch` reports whatever is still a 1 after a sign-in. That is the pattern I want for scores: record first, send if possible, and settle the record when the answer arrives.

A score needs less state than an achievement. There is one leaderboard, so one integer is enough: the best score the service has not confirmed. I let the presence of the key say whether something waits, and do not use 0 or another special number for that, because the present code sends a 0 like any other score. A small function returning `std::optional<int>` expresses this directly, and keeping, forgetting and the late report can all be built on it.

Keeping only the best value assumes that a higher score is better on this board. The callers pass a running total after a completed level, so that is probably right, and an older, smaller total has no value once a larger one waits. A direct submission is still sent exactly as given, even when a larger score is waiting, so what the service receives at the moment of submission does not change.

The score has to be kept before the report is sent, and not only in the failure branch of the callback. The answer arrives after the call has returned, and the game can be killed in between; a record written only on failure would then never be written. The cost is one write when the score beats the waiting one and one deletion on confirmation, and a score is submitted only when a level is completed, which is rare enough.

The confirmation needs some care. Suppose 120 is sent and, before its answer arrives, the player reaches 150, which is kept and whose own report then fails. If the answer for 120 simply deleted the key, 150 would be lost. The callback therefore captures the score it belongs to and deletes the record only when the waiting value is not above it. The confirmation of 120 leaves 150 in place, while the confirmation of 150 clears a waiting 150 or anything smaller.

Take a player who is signed out and submits 120. Under the present lines `IsSignedIn()` is false, `ReportScore` is not called, and a later sign-in only goes through the achievements. Under the new lines 120 is stored, the report step returns without sending, and the next sign-in's answer sends 120 if the service then says it is signed in. A `true` from the service removes the record; a `false` leaves it for the following sign-in.

At the upper bound, 3999 is sent today when signed in and 4000 is not. With the new lines, 4000 returns before anything is kept, so it cannot slip through later as a late report, and 3999 is both kept and sent. Checking the bound once at the entrance is enough, because only scores that passed it reach the store.

The store must not become a new condition for sending. Today a score can be reported with no preferences installed, since `onSubmitScore` never touches them. I therefore read the pointer from `InstalledServices()` and test it, as `MarkConfirmed` does, and do not use `platform::Prefs()`, which throws when the store is missing. Keeping and sending also run under separate `Guarded` calls, so a store that throws is logged and the report still goes out. The callback gets its own guard too, because it runs long after the guard around the submission has been left.

The late report belongs in the sign-in callback, next to `ReportLateAchievements()`. I leave it inside the `instance != nullptr` test so that all late reports keep following one rule. The achievements go out whether or not the sign-in worked, but the score path checks `IsSignedIn()` today, and the late score goes through the same sending function, so it keeps that condition. Sending the waiting score when the leaderboard opens would also be possible, but a score whose answer is still under way would then often be sent twice, so I prefer the sign-in as the one moment for it.

A double report can still happen at sign-in, if a submission is in flight when the sign-in answer arrives. It is harmless: the same number reaches the service twice, the first confirmation removes the record, and the second finds nothing waiting. Tracking reports in flight would need process-wide state that outlives scenes, and that is too much machinery for this case.

The achievement code is worth tidying in the same step, because a third handwritten callback would make the existing repetition worse. `Reach` and `LateAch` both build a callback that copies the name, calls `MarkConfirmed` and writes "Ach unlocked!". They differ in one respect: `Reach` writes "Ach Fail!" on failure and `LateAch` stays silent. I put the shared part into one function and make that difference an explicit argument, so the log texts stay as they are. The bare 1 and 2 become named constants with the same values, since stored records depend on them.

`Reach` keeps its order: the report first, under its guard, and then the record of 1 through `platform::Prefs()`. That order is safe because completions never run inside the call that was given them, so the 2 cannot be overwritten by the 1. Its test of `OnlineState::Internet` also stays with achievements only; scores are not subject to it today, and adding it there would be a change nobody asked for.

Tests should pin down that a signed-out submission is reported exactly once after a later successful sign-in, that a failed report leaves the score waiting, and that a confirmed one is not sent again. Further cases are a smaller score not replacing a larger waiting one, the answer for 120 not erasing 150, 4000 never being kept, and 0 being kept like any other score. One more case should submit a score while signed in with no preferences installed and expect the report to go out as it does now.

@@ -1,15 +1,20 @@
 /*
- * Carries sign-in, achievements and scores to the platform's game service and records achievement
- * states in the preferences. Awake copies the identifiers from the settings; Start goes straight
- * to the sign-in when the online check has been made, and otherwise fetches the check page,
- * applies its answer and signs in afterwards. The sign-in's answer starts a pass over the
- * achievement keys that reports those still stored as 1. Steps that reach the service run under
- * Guarded, so a standard exception ends in the log and not in the caller.
+ * Carries sign-in, achievements and scores to the platform's game service. Achievement states and
+ * the best score not yet confirmed are recorded in the preferences, so that neither is lost when
+ * the service cannot be reached. Awake copies the identifiers from the settings; Start goes
+ * straight to the sign-in when the online check has been made, and otherwise fetches the check
+ * page, applies its answer and signs in afterwards. The sign-in's answer starts a pass over the
+ * achievement keys that reports those reached but not confirmed, and then reports the score that
+ * still waits. Steps that reach the service run under Guarded, so a standard exception ends in the
+ * log and not in the caller.
  */
 #include "services/GameCenterAI.h"
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/PlatformServices.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -23,7 +28,25 @@
 
 namespace {
 
-// The service is optional: without one the game records achievements and sends nothing.
+// The states of an achievement's record, as stored under its key. A key without a record has not
+// been reached.
+constexpr int kReached = 1;
+constexpr int kConfirmed = 2;
+
+// Holds the best score the service has not confirmed. The key exists only while a score waits,
+// since 0 is a score like any other and cannot stand for "none".
+constexpr std::string_view kUnsentScoreKey = "UnsentScore";
+
+// What a failed achievement report leaves in the log.
+enum class OnFailure { Quiet, Logged };
+
+// Null when the program installed no store; for steps that can do without one.
+platform::Preferences* Store() {
+    return platform::InstalledServices().preferences;
+}
+
+// The service is optional: without one the game records achievements and the best score, and sends
+// nothing.
 platform::GameServices* Service() {
     return platform::InstalledServices().gameServices;
 }
@@ -46,9 +69,25 @@
 }
 
 void MarkConfirmed(const std::string& achName) {
-    if (platform::Preferences* prefs = platform::InstalledServices().preferences) {
-        prefs->SetInt(achName, 2);
-    }
+    if (platform::Preferences* prefs = Store()) {
+        prefs->SetInt(achName, kConfirmed);
+    }
+}
+
+// Reports a reached achievement; its record becomes confirmed when the service says so.
+void SendAchievement(platform::GameServices& service, std::string_view achName,
+                     std::string_view achId, OnFailure onFailure) {
+    // The callback owns a copy of the name, since `achName` is only a view and its text may be
+    // gone when the answer comes.
+    service.ReportAchievementProgress(
+        achId, 100, [name = std::string(achName), onFailure](bool succeeded) {
+            if (succeeded) {
+                MarkConfirmed(name);
+                WriteLog("Ach unlocked!");
+            } else if (onFailure == OnFailure::Logged) {
+                WriteLog("Ach Fail!");
+            }
+        });
 }
 
 // The part both forms share once the achievement is due.
@@ -61,18 +100,64 @@
         if (!OnlineState::Internet || service == nullptr || !service->IsSignedIn()) {
             return;
         }
-        // The callback owns a copy of the name, since `achName` is only a view and its text may be
-        // gone when the answer comes.
-        service->ReportAchievementProgress(achId, 100, [name = std::string(achName)](bool done) {
-            if (done) {
-                MarkConfirmed(name);
-                WriteLog("Ach unlocked!");
-            } else {
-                WriteLog("Ach Fail!");
-            }
-        });
-    });
-    platform::Prefs().SetInt(achName, 1);
+        SendAchievement(*service, achName, achId, OnFailure::Logged);
+    });
+    platform::Prefs().SetInt(achName, kReached);
+}
+
+// The score that waits for the service's confirmation, if there is one.
+std::optional<int> UnsentScore() {
+    const platform::Preferences* prefs = Store();
+    if (prefs == nullptr || !prefs->HasKey(kUnsentScoreKey)) {
+        return std::nullopt;
+    }
+    return prefs->GetInt(kUnsentScoreKey);
+}
+
+// Lets `score` wait for its confirmation, unless one at least as good waits already.
+void KeepScore(int score) {
+    const std::optional<int> waiting = UnsentScore();
+    if (waiting && *waiting >= score) {
+        return;
+    }
+    if (platform::Preferences* prefs = Store()) {
+        prefs->SetInt(kUnsentScoreKey, score);
+    }
+}
+
+// Ends the wait once the service has `confirmed`. A better score may have been kept while the
+// answer was under way; that one goes on waiting.
+void ForgetScore(int confirmed) {
+    const std::optional<int> waiting = UnsentScore();
+    if (!waiting || *waiting > confirmed) {
+        return;
+    }
+    if (platform::Preferences* prefs = Store()) {
+        prefs->DeleteKey(kUnsentScoreKey);
+    }
+}
+
+// Reports a score when a player is signed in; otherwise it is left to a later sign-in.
+void SendScore(int score) {
+    platform::GameServices* service = Service();
+    if (service == nullptr || !service->IsSignedIn()) {
+        return;
+    }
+    service->ReportScore(score, GameCenterAI::leaderboardId, [score](bool succeeded) {
+        if (succeeded) {
+            // The guard around the report has been left by the time the answer comes.
+            Guarded("score record", [score] { ForgetScore(score); });
+        }
+    });
+}
+
+// Reports the score kept from an earlier submission that was not sent or not confirmed.
+void ReportLateScore() {
+    Guarded("late score report", [] {
+        if (const std::optional<int> waiting = UnsentScore()) {
+            SendScore(*waiting);
+        }
+    });
 }
 
 }  // namespace
@@ -134,12 +219,14 @@
 
 void GameCenterAI::SignIn() {
     if (platform::GameServices* service = Service()) {
-        // The late reports run whether or not the sign-in worked.
+        // The late achievements are reported whether or not the sign-in worked; the late score
+        // goes out only when the service says that a player is signed in.
         service->SignIn([](bool) {
             // The answer may come after this controller is gone, so the callback captures nothing
             // and asks for the current one.
             if (instance != nullptr) {
                 instance->ReportLateAchievements();
+                ReportLateScore();
             }
         });
     }
@@ -155,7 +242,7 @@
                                     std::string_view achId) {
     Guarded("achievement check", [&] {
         const platform::Preferences& prefs = platform::Prefs();
-        // Any record, 1 or 2, ends the check, so an achievement is reached once. The bound is
+        // Any record, reached or confirmed, ends the check, so it is reached once. The bound is
         // inclusive: with a `value` of 50, a stored 49 returns and a stored 50 goes on.
         if (prefs.HasKey(achName) || prefs.GetInt(valueName) < value) {
             return;
@@ -178,29 +265,25 @@
     Guarded("late achievement report", [&] {
         const platform::Preferences& prefs = platform::Prefs();
         platform::GameServices* service = Service();
-        // Only a stored 1 is reported; a 2 has been confirmed already, and a key without a record
-        // has not been reached.
-        if (service == nullptr || !prefs.HasKey(achName) || prefs.GetInt(achName) != 1) {
-            return;
-        }
-        service->ReportAchievementProgress(achId, 100,
-                                           [name = std::string(achName)](bool succeeded) {
-                                               if (succeeded) {
-                                                   MarkConfirmed(name);
-                                                   WriteLog("Ach unlocked!");
-                                               }
-                                           });
+        // Only a reached achievement is reported; a confirmed one needs no second report, and a
+        // key without a record has not been reached.
+        if (service == nullptr || !prefs.HasKey(achName) || prefs.GetInt(achName) != kReached) {
+            return;
+        }
+        SendAchievement(*service, achName, achId, OnFailure::Quiet);
     });
 }
 
 void GameCenterAI::onSubmitScore(int result) {
-    Guarded("score report", [result] {
-        platform::GameServices* service = Service();
-        // The upper bound is exclusive: 3999 is sent, 4000 is not.
-        if (service != nullptr && service->IsSignedIn() && result < maxScore) {
-            service->ReportScore(result, leaderboardId, [](bool) {});
-        }
-    });
+    // The upper bound is exclusive: 3999 is kept and sent, 4000 is neither.
+    if (result >= maxScore) {
+        return;
+    }
+    // Kept before it is sent, so that the score survives a sign-out, a failed report and a game
+    // killed before the answer. The guards are separate: a store that fails must not keep the
+    // score from the service.
+    Guarded("score record", [result] { KeepScore(result); });
+    Guarded("score report", [result] { SendScore(result); });
 }
 
 void GameCenterAI::onShowLeaderBoard() {
